Reading or writing a file through FileHandle hands the whole remaining byte count to a single system call. Some systems, macOS among them, do not shorten a count above INT_MAX but refuse it with EINVAL. A box file larger than that therefore cannot be read whole there, although nothing is wrong with it.

Please make reads and writes above INT_MAX bytes work on such systems, both at the current position and at explicit offsets. Requests of ordinary size, end-of-file handling, retries after interruption and the error messages should stay as they are.

The four transfer functions, readAll(), read(), write() and writeAt(), share one pattern. Each loops until its request is done and passes everything that is still outstanding to one system call. In readAll() that count is size - contents.size, in read() it is count - done, and in the two write functions it is bytes.size(). None of these counts has an upper bound, so on the first pass the kernel is asked for the complete request.

The loops exist because a call may move fewer bytes than it was asked for, and they handle that correctly. They rely, however, on the kernel accepting the count in the first place. Linux does: it moves at most 2147479552 bytes per call and reports how many it moved, so the loop simply goes round again. macOS documents a different rule, by which a count above INT_MAX fails with EINVAL and moves nothing. The loops treat that as a real failure and throw.

readAll() is where this matters most. A box file is read whole at every open, and file_storage_backend.cpp does so with _readHandle.readAll(). A box that has grown past INT_MAX bytes would therefore fail to open on such a system. The block writes that go through writeAt() are probably far smaller, but the same unbounded count is passed there, and I see no reason to leave one direction with a limit that the other no longer has.

Take a file of 3221225472 bytes, which is 3 GiB. At present the first pread() asks for all 3221225472 bytes at offset 0. INT_MAX is 2147483647, so macOS answers with EINVAL, and readAll() throws FileSystemError with "Cannot read" and that errno. The error suggests a bad argument or a damaged file, although the only problem is the size of the request.

With a limit of 1 GiB per call, the same file is read with a request for 1073741824 bytes at offset 0, another at offset 1073741824 and a third at offset 2147483648, provided that each call delivers what it is asked for. After the third one contents.size equals size and the loop ends. If a call delivers less, the next request starts where that call stopped, because the offset still comes from contents.size.

I choose 1 GiB rather than INT_MAX itself. INT_MAX is an odd number, so cutting there would start the second piece at an unaligned offset even when the whole transfer began at an aligned one. A power of two avoids that, and at this size the additional system calls cost nothing that matters next to the data moved. A static_assert ties the constant to INT_MAX, so nobody can later raise it above the bound that it exists to respect.

The limit applies on every platform instead of sitting behind a check for macOS. A conditional would leave two paths, and the one that matters would go untested on most development machines. The visible cost on Linux is small: a request between 1 GiB and the kernel's own limit may now take two calls where one could do. The loops already have to cope with that, since any call may return early.

I could put std::min into each of the four calls and leave the rest alone. That would work, but each loop also repeats the same EINTR check and the same throw, and a fifth transfer function could easily forget the limit. A small template, transferPiece(), takes the outstanding count, cuts it to the limit, repeats the call while it is interrupted and throws when it fails. Each function supplies only its own system call as a lambda that receives the permitted length.

I deliberately keep the outer loops in the member functions instead of moving them into the helper as well. The functions disagree about what a return value of 0 means. For readAll() and read() it is the end of the file and they break out of the loop. The write functions have no such case and go round again. A helper that owned the loop would need a switch for this, or it would let a short write pass silently. Returning the count of one piece leaves that decision where it is now.

Errors keep their form. The helper receives "Cannot read" or "Cannot write" together with _path, and it builds the same FileSystemError from errno. Nothing runs between the failed call and the throw except the comparison with EINTR, so errno still belongs to that call. An interrupted call is repeated with the same length and, because the lambda captures the loop state by reference and that state has not moved, with the same buffer address and offset.

The small cases come out as before. A request for 0 bytes does not enter any of the loops. If writeAt() gets 100 bytes for offset 500 and the first pwrite() takes 60, the present lines continue with 40 bytes at offset 560. The new lines do the same, since std::min leaves both 100 and 40 untouched. A request of exactly 1073741824 bytes still goes out as a single call, and one byte more leads to a second call for the last byte.

One type changes along the way. The count is now a size_t, because a negative result never leaves the helper, so subspan() and contents.size take it without a cast. In writeAt() the offset is an int64_t, and there I convert the count explicitly so that signed and unsigned arithmetic do not mix. No piece exceeds 1 GiB, so that conversion cannot lose anything.

Callers should know one consequence. A very large write that macOS refuses today fails before any byte reaches the file. Once it goes out in pieces, it can fail halfway, for instance on a full disk, and then the earlier pieces remain in the file. That is already how write() describes a failure in its comment, so the contract does not change, but such sizes now reach that situation. read() likewise may have advanced the position before a later piece fails.

A test should create a sparse file a little over INT_MAX bytes long by writing a few marker bytes at offset 0, around offset 1073741824 and at the very end, then check that readAll() returns the full size with the markers in place. read() after rewind() should give the same bytes. It needs over 2 GiB of memory, so it probably belongs with the slow tests, and only a system that refuses large counts shows the present failure. Writing a buffer of just over 1 GiB with write() and writeAt() and comparing the bytes around the boundary covers the other direction.

@@ -3,7 +3,8 @@
  * moving hands the descriptor over and leaves -1 behind, and destruction or close() gives it back.
  * read() and write() share the descriptor's position, which rewind() resets, while readAll() and
  * writeAt() work at explicit offsets and leave it alone. Partial transfers are continued until the
- * request is done, the file ends or a call fails.
+ * request is done, the file ends or a call fails. A request may be larger than the system accepts
+ * in one call: it is then moved in pieces of at most kMaxTransfer bytes.
  */
 #include "io/file_handle.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 namespace vesk {
@@ -23,6 +26,32 @@
 constexpr mode_t kGroupAndOthersBits = 0077;
 // Masking with the owner bits keeps what the owner had: 0644 becomes 0600 and 0755 becomes 0700.
 constexpr mode_t kOwnerBits = 0700;
+
+// The most bytes one call is asked to move. Some systems, macOS among them, refuse a count above
+// INT_MAX with EINVAL instead of moving a part of it. A power of two below that bound keeps the
+// pieces of an aligned transfer aligned.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+static_assert(kMaxTransfer <= static_cast<size_t>(INT_MAX));
+
+// Moves the next piece of a transfer that has `remaining` bytes to go. `call` gets the number of
+// bytes it may move and returns what the system call returned; it is repeated while a signal
+// interrupts it. A failure is raised as `operation` on `path`.
+//
+// Returns the bytes moved, which may be fewer than `remaining`. What 0 means is left to the
+// caller: for a read it is the end of the file.
+template <typename Call>
+size_t transferPiece(size_t remaining, const char* operation, const std::string& path,
+                     const Call& call) {
+    const size_t length = std::min(remaining, kMaxTransfer);
+    ssize_t moved;
+    do {
+        moved = call(length);
+    } while (moved < 0 && errno == EINTR);
+    if (moved < 0) {
+        throw FileSystemError(operation, path, errno);
+    }
+    return static_cast<size_t>(moved);
+}
 
 // A file of another owner's stays as it is (fchmod refuses); its contents are still read.
 void closeToOthers(int fd) {
@@ -89,18 +118,15 @@
     const auto size = static_cast<size_t>(this->size());
     FileContents contents{std::make_unique_for_overwrite<uint8_t[]>(size), 0};
     while (contents.size < size) {
-        const ssize_t count = ::pread(_fd, contents.bytes.get() + contents.size,
-                                      size - contents.size, static_cast<off_t>(contents.size));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            throw FileSystemError("Cannot read", _path, errno);
-        }
+        const size_t count =
+            transferPiece(size - contents.size, "Cannot read", _path, [&](size_t length) {
+                return ::pread(_fd, contents.bytes.get() + contents.size, length,
+                               static_cast<off_t>(contents.size));
+            });
         if (count == 0) {
             break;
         }
-        contents.size += static_cast<size_t>(count);
+        contents.size += count;
     }
     return contents;
 }
@@ -108,17 +134,14 @@
 size_t FileHandle::read(uint8_t* into, size_t count) {
     size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::read(_fd, into + done, count - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            throw FileSystemError("Cannot read", _path, errno);
-        }
+        const size_t got =
+            transferPiece(count - done, "Cannot read", _path, [&](size_t length) {
+                return ::read(_fd, into + done, length);
+            });
         if (got == 0) {
             break;
         }
-        done += static_cast<size_t>(got);
+        done += got;
     }
     return done;
 }
@@ -134,29 +157,23 @@
     // with 60 taken leaves 40 for the next pass. After a failure, the part already written stays
     // in the file.
     while (!bytes.empty()) {
-        const ssize_t count = ::write(_fd, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            throw FileSystemError("Cannot write", _path, errno);
-        }
-        bytes = bytes.subspan(static_cast<size_t>(count));
+        const size_t count =
+            transferPiece(bytes.size(), "Cannot write", _path, [&](size_t length) {
+                return ::write(_fd, bytes.data(), length);
+            });
+        bytes = bytes.subspan(count);
     }
 }
 
 void FileHandle::writeAt(std::span<const uint8_t> bytes, int64_t offset) {
     while (!bytes.empty()) {
-        const ssize_t count = ::pwrite(_fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            throw FileSystemError("Cannot write", _path, errno);
-        }
-        bytes = bytes.subspan(static_cast<size_t>(count));
+        const size_t count =
+            transferPiece(bytes.size(), "Cannot write", _path, [&](size_t length) {
+                return ::pwrite(_fd, bytes.data(), length, static_cast<off_t>(offset));
+            });
+        bytes = bytes.subspan(count);
         // pwrite(2) does not advance the position, so the offset has to follow the span.
-        offset += count;
+        offset += static_cast<int64_t>(count);
     }
 }
 
